CCubicSpline accepts knots it cannot turn into a usable curve. If an abscissa or ordinate is NaN or infinite, or two abscissae are so close that the cube of their distance underflows to zero, Build can return 1 and Evaluate then returns 1 with NaN. Callers rely on those return values and would store the bad number as a measurement. Build should return 0 for such knots, and also when the knot slopes overflow. Evaluate should return 0 and leave the output untouched when its result is not finite. Results for ordinary curves must stay exactly as they are.

The return values of Build and Evaluate signal failure to the caller, and at present they say success in cases where the numbers are useless. In CTExam, for example, a ring's sphere radius is stored whenever Build and Evaluate both return nonzero, so a NaN would go straight into m_ringSphereRadius. The cause is that the checks in Build are comparisons, and NaN passes a comparison-based check whenever the check looks for a true result.

The sort swaps only if x[k - 1] > x[k], and the check after it refuses only if x[i] == x[i + 1]. Both are false when either operand is NaN. With x = {0, 1, NaN, 3} nothing is swapped, no pair is equal, and Build goes on to compute slopes from the NaN. With x = {3, NaN, 1, 0} it is worse: the sort swaps the last two but cannot move anything across the NaN, so it leaves {3, NaN, 0, 1}, which is not sorted at all. A NaN in y is not examined by either check, and back substitution then carries it from d[l + 1] into d[l], even where upper[l] is zero, because zero times NaN is still NaN.

Finite abscissae can fail as well. Evaluate divides by h * h * h, and that product underflows long before h does. Take x = {0, 1e-120, 1, 2} with y = {0, 1, 2, 3} and evaluate at 5e-121. The first two knots are different, so the equality check passes. In the first interval the cube of 1e-120 is zero in a double, and the numerator above it underflows to zero too, so value is 0 / 0, a NaN, and Evaluate writes it to out and returns 1. With the new check Build sees a cube of zero and returns 0.

I want the finiteness check on the inputs to come before the sort. The obvious small alternative is to turn the equality test into a negated less-than. That would catch a NaN abscissa, but only after the caller's arrays have been partly reordered, and it would miss a NaN in y altogether. Checking x and y first means that {3, NaN, 1, 0} is refused with both matrices in the order in which they came.

The spacing check replaces the equality test instead of standing beside it. Equal knots give h = 0 and therefore a cube of zero, so they are still refused, and the same condition also covers a cube that underflows or overflows. I considered rewriting the Hermite formula in terms of a / h, which would avoid the cube. However, it would change the rounding of ordinary curves, and I want those values to stay bit for bit the same. A spacing of 1e-12 has a cube of about 1e-36, so it is still accepted.

Two further checks are needed because valid inputs can still overflow in arithmetic. A step of 1e300 in y over 1e-20 in x is a slope of about 1e320, beyond the range of a double, so d is checked before it is moved into m_d. The check sits after both solvers, so Banded and Dense follow the same rule. In Evaluate I test value itself rather than x: a NaN or infinite x makes value non-finite through a and b, and so does a finite x of 1e200 on a small curve, where a * a is already infinite. One test covers them all.

A caller will notice one difference in Evaluate itself: where it used to write NaN or infinity and return 1, it now returns 0 and leaves out alone. DOFWnd ignores the return value, so in such a case its v keeps the previous value. That fits the existing meaning of a 0 return. The declaration's comment lists the reasons for a 0 return and should probably mention these as well at some point.

Tests should pin down a NaN and an infinity in x and in y, with both matrices unchanged after the refusal, and the 1e-120 spacing. They should also cover slope overflow with both solvers, and Evaluate with extrapolation at NaN, at infinity and at 1e200, checking that out keeps its earlier value. An ordinary uneven set of knots should still build and give the same values as before.

@@ -4,6 +4,7 @@
 #include "platform/base/Assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return slope;
 }
 
+// Whether all n values are finite. A NaN compares false with everything, so neither the sort
+// nor a comparison of neighbouring knots would notice one.
+bool AllFinite(const double* values, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether an interval of width h can be evaluated: the Hermite form divides by h³, which must
+// neither vanish nor overflow. Equal knots, h = 0, fail here too.
+bool UsableWidth(double h)
+{
+  const double cube = h * h * h;
+  return cube > 0.0 && std::isfinite(cube);
+}
+
 }  // namespace
 
 int CCubicSpline::Build(Matrix<double>& x, Matrix<double>& y, Solver solver)
@@ -47,6 +65,9 @@
   if (n < 4) return 0;
   if (!ASSERT_CHECK(y.rows * y.cols == n)) return 0;
 
+  // Before the sort, which cannot order a NaN: refused knots stay as the caller had them.
+  if (!AllFinite(x.data, n) || !AllFinite(y.data, n)) return 0;
+
   // Bubble sort keeps knots of equal x in their given order.
   for (int i = 0; i <= n - 2; ++i)
     for (int k = n - 1; k >= i + 1; --k)
@@ -55,7 +76,7 @@
         std::swap(y[k - 1], y[k]);
       }
   for (int i = 0; i + 1 < n; ++i)
-    if (x[i] == x[i + 1]) return 0;
+    if (!UsableWidth(x[i + 1] - x[i])) return 0;
 
   if (!m_x.Create(x.rows, x.cols, x.data) || !m_y.Create(y.rows, y.cols, y.data)) return 0;
 
@@ -98,6 +119,9 @@
     d[n - 1] = rhs[n - 1] / diagonal[n - 1];
     for (int l = n - 2; l >= 0; --l) d[l] = (rhs[l] - upper[l] * d[l + 1]) / diagonal[l];
   }
+  // Finite knots can still have a slope beyond the range of a double: a step of 1e300 in y
+  // over 1e-20 in x.
+  if (!AllFinite(d.data, n)) return 0;
   m_d = std::move(d);
   m_count = n;
   return 1;
@@ -133,6 +157,8 @@
   const double b = knots[c + 1] - x;
   const double value = (b * b * a * d[c] - a * a * b * d[c + 1]) / (h * h) +
                        (a * a * (2.0 * b + h) * y[c + 1] + b * b * (2.0 * a + h) * y[c]) / (h * h * h);
+  // Not finite when x is not, or when x is extrapolated so far that the cubic overflows.
+  if (!std::isfinite(value)) return 0;
   if (out) *out = value;
   return 1;
 }
